The queries for a scan by short address (`RCSAUsed`, `RCSAGetRecIndex`, `RCSAGetStatus`, `RCSARecordToLamp`) interpret the record cache mirror without checking which kind of record it holds. When it holds search records, a forward-frame queue, flashing data or memory bank 2 records, unrelated bits pass for gear that is present and read. The address panel can then mark addresses where nothing was found. These queries should take no record from a mirror of another kind, and an address's state should then come from the remaining sources. Answers for a short-address scan, and for a mirror of no kind, must stay as they are.

The record cache mirror is one array, `RCache`, which several kinds of record share, and `RCType` says which kind it holds at the moment. The kind-2 queries test `kSAPresent` and `kSAComplete` in a record's low word. Those bits have that meaning only in a record of a scan by short address, yet `Present2` receives a bare record, and none of the four functions that use it looks at `RCType` first.

Search records are the worst case. Their low word carries a random address in the 24 bits of `kRandomMask`, so bits 22 and 23 are simply the top two bits of that random address. About half of all random addresses have bit 23 set and so pass `Present2`, and about half of those have bit 22 set as well and pass as completely read. An empty search record is worse still, because its random address is all ones and both bits are always set.

Take a mirror of kind 1 in which every record has the low word 0x00FFFFFF, which means a search that has found nothing. At present `RCSAUsed(true)` and `RCSAUsed(false)` both return 64, `RCSAGetRecIndex(0)` returns 0 and `RCSAGetRecIndex(-1)` returns 63. `RCSAGetStatus` returns 2 for each index from 0 to 63, since bits 16 to 23 are 0xFF, which is neither 0xD6 nor 0xC6. With the kind taken into account the count is 0, both index calls return -1, and the status is decided by the special record bits and the lamp.

A real search record misleads in a more specific way. Suppose record 5 of a search has the low word 0x0BC61234. Bits 16 to 23 are 0xC6, so `RCSAGetStatus(5)` returns 3 today, as it would for a completely read record of that type, although 0xC6 is just part of a random address. Under the new code the record is not consulted, and the answer is 1, -1 or 0, depending on the special bits and on `State()` of the lamp in slot 5.

This matters because the address panel asks `RCSAGetStatus` in its record mode, and nothing in that question says what the mirror holds. The scan step also compares `RCSAUsed(true)` with its own index to judge progress. That step probably always runs with a mirror of kind 2, so I expect no difference there.

The other kinds are less dramatic but equally wrong. In a forward-frame queue record, bits 16 to 23 hold the device type to enable first. A small type such as 6 leaves bit 23 clear, so such a record usually looks absent. That is luck rather than a rule, and flashing data and bank 2 records have no reason to respect these bits either.

I want the kind check and the presence check in one place, so that neither can be used without the other. A file-local helper, `PresentRecord`, takes the engine and an index, and returns a pointer to the record, or `nullptr` when the mirror is of another kind, the index is out of range or the present bit is clear. It replaces `Present2` entirely, which leaves no way in this file to ask about presence from a bare record. `RCType` and `RCache` are public members of the engine, so the helper needs no change to the class declaration.

The obvious alternative is an early return on `RCType` at the top of each function. That suits the count and the index, but not `RCSAGetStatus`. When no record counts, that function still has to ask `RCSpecCheckBit` for `kSpecPresent` and `kSpecPresentAlt`, and then the lamp. Returning 0 early would hide a lamp whose state is 1, for which the function answers -1. With the helper, a mirror of another kind takes the same path as an absent record, and that is the behaviour I want.

Another option is to rely on the mirror being emptied whenever its kind changes. That cannot solve the problem, because an empty search record is exactly the value that looks present and complete to a kind-2 query. It would also do nothing once new records of the other kind arrive.

Kind 0, which means no kind, needs a decision. I let it pass together with kind 2. It has no record layout of its own that could be misread, and someone may put records into the mirror before setting a kind and still expect today's answers. Whether the mirror is always empty at kind 0 still has to be checked, but whatever it holds is interpreted exactly as it is now. The faults I can derive from the bit layout all come from kinds that have their own records, so the check excludes those and no more.

`RCSARecordToLamp` needs the check for a different reason. It hands a record's values to a lamp, so misreading a record there would store false values rather than just return a wrong number. The record store already tests the kind before it calls this function, so I know of no wrong call today. Moving it to `PresentRecord` means its safety no longer depends on the caller. I keep the local copy of the record, because the function goes on to store answers in the engine that owns the mirror, and working from a copy avoids any question of the record changing in the meantime.

The range checks need some care. `PresentRecord` checks the index itself, which covers `RCSARecordToLamp`, so that function can drop its own test. `RCSAGetStatus` must keep its early return of 0 for an index below 0 or at `kRCacheRecords` and above, because its fallback indexes `Lamps` directly. The two loops run from 0 to `kRCacheRecords` - 1 and are always in range. `RCSAUsed` changes from a range loop to an indexed loop only because the helper takes an index.

For a genuine scan nothing changes. With `RCType` 2 and one record, number 5, whose low word is 0x04C60001, `RCSAGetStatus(5)` returns 3 before and after, and `RCSAUsed(true)` returns 1. `RCSAGetRecIndex` returns 5 for both 0 and -1, and -1 for 1. `Done2` keeps its meaning, so a record that carries the error mark still counts as fully read even without the complete bit.

A test should fill the mirror with these values under kind 1 and expect a count of 0, an index of -1 and a status that follows the lamp. It should then repeat the check with a queue record under kind 3 whose bit 23 is set. It should also call `RCSARecordToLamp` with a search record in place and confirm that the lamp's `Values` and `BWDCollCount` stay untouched. Finally, it should run the record 5 example under kind 2 and kind 0, so that the check cannot later become too strict unnoticed.

@@ -1,14 +1,19 @@
 // What the records of a search (kind 1) and of a scan by short address (kind 2) say: counts for
 // the scan report, the state of an address, and the lamp values a kind-2 record carries.
+// All kinds share the one mirror, so a query takes its records only from a mirror that can hold
+// records of its kind; what the mirror holds for another kind says nothing to it.
 #include "core/devices/dali/dali_search.h"
 
 namespace {
+constexpr int32_t kKindNone = 0;
 constexpr int32_t kKindSearch = 1;
+constexpr int32_t kKindShort = 2;
 constexpr uint32_t kRandomMask = 0x00FFFFFF;
 constexpr int32_t kSpecPresent = 0xF1;
 constexpr int32_t kSpecPresentAlt = 0xF0;
 constexpr int32_t kSpecUsed = 0xF8;
 // Kind-2 record: low bits 22 (read completely) and 23 (present); high bit 31 the error mark.
+// In a search record bits 22 and 23 belong to the random address.
 constexpr uint32_t kSAComplete = 1u << 22;
 constexpr uint32_t kSAPresent = 1u << 23;
 constexpr uint32_t kSANoCurve = 1u << 21;
@@ -119,33 +124,53 @@
 // ---- kind 2 ----
 
 namespace {
-bool Present2(const TDALISEARCH::TRCRecord& r) { return (r.low & kSAPresent) != 0; }
+// Whether the mirror's records may be read as kind-2 records. The other kinds use the same bits
+// for something else: an empty search record has both the present and the complete bit set.
+// A mirror of no kind has no layout of its own and is read as it stands.
+bool MayHoldShortRecords(int32_t type) { return type == kKindShort || type == kKindNone; }
+
+// The record of gear present at a short address; nullptr when there is none, when the index is
+// out of range or when the mirror holds records of another kind.
+const TDALISEARCH::TRCRecord* PresentRecord(const TDALISEARCH& engine, int32_t index) {
+    if (!MayHoldShortRecords(engine.RCType)) return nullptr;
+    if (index < 0 || index >= kRCacheRecords) return nullptr;
+    const TDALISEARCH::TRCRecord& r = engine.RCache[static_cast<size_t>(index)];
+    return (r.low & kSAPresent) != 0 ? &r : nullptr;
+}
+
 bool Done2(const TDALISEARCH::TRCRecord& r) { return (r.low & kSAComplete) || (r.high & kSAError); }
 }  // namespace
 
+// The number of present records (with fullRead only those the driver is done with); 0 while the
+// mirror holds another kind.
 int32_t TDALISEARCH::RCSAUsed(bool fullRead) const {
     int32_t n = 0;
-    for (const TRCRecord& r : RCache)
-        if (Present2(r) && (!fullRead || Done2(r))) ++n;
+    for (int32_t i = 0; i < kRCacheRecords; ++i) {
+        const TRCRecord* r = PresentRecord(*this, i);
+        if (r && (!fullRead || Done2(*r))) ++n;
+    }
     return n;
 }
 
+// The index of the present record number aUsedIndex, of the last one when it is negative; -1 when
+// there is no such record or the mirror holds another kind.
 int32_t TDALISEARCH::RCSAGetRecIndex(int32_t aUsedIndex) const {
     int32_t k = 0, last = -1;
     for (int32_t i = 0; i < kRCacheRecords; ++i) {
-        if (!Present2(RCache[static_cast<size_t>(i)])) continue;
+        if (!PresentRecord(*this, i)) continue;
         if (k++ == aUsedIndex) return i;
         last = i;
     }
     return aUsedIndex < 0 ? last : -1;
 }
 
+// Without a present record, and so also while the mirror holds another kind, the special record
+// and the lamp table decide.
 int32_t TDALISEARCH::RCSAGetStatus(int32_t bindex) const {
     if (bindex < 0 || bindex >= kRCacheRecords) return 0;
-    const TRCRecord& r = RCache[static_cast<size_t>(bindex)];
-    if (Present2(r)) {
-        if (!(r.low & kSAComplete)) return 1;
-        const uint32_t kind = (r.low >> 16) & 0xFF;
+    if (const TRCRecord* r = PresentRecord(*this, bindex)) {
+        if (!(r->low & kSAComplete)) return 1;
+        const uint32_t kind = (r->low >> 16) & 0xFF;
         return kind == 0xD6 ? 4 : kind == 0xC6 ? 3 : 2;
     }
     if (RCSpecCheckBit(kSpecPresent, bindex) || RCSpecCheckBit(kSpecPresentAlt, bindex)) return 1;
@@ -154,12 +179,12 @@
 
 // A complete record gives every value; an incomplete one with the error mark only those the
 // driver got to (its step count). The top byte of an incomplete record's high word is the mark
-// and the count, so it never gives the power-on level.
+// and the count, so it never gives the power-on level. A record of another kind gives nothing.
 void TDALISEARCH::RCSARecordToLamp(int32_t aRecIndex) {
-    if (aRecIndex < 0 || aRecIndex >= kRCacheRecords) return;
-    const TRCRecord r = RCache[static_cast<size_t>(aRecIndex)];
+    const TRCRecord* present = PresentRecord(*this, aRecIndex);
     TDaliLamp* lamp = Lamp(aRecIndex);
-    if (!Present2(r) || !lamp) return;
+    if (!present || !lamp) return;
+    const TRCRecord r = *present;  // a copy: the answers are stored in the engine that owns it
     const bool complete = (r.low & kSAComplete) != 0;
     if (!complete && !(r.high & kSAError)) return;
     const int32_t s = complete ? 0x7FFF : static_cast<int32_t>((r.high >> 24) & 0x7F);
